The first-aid room's art expectation repeats facts it should state once. The number of bandages is written as a count for the b names and again as a list of frames for the bandage looks. The tray's three clips and the bubble's hint are spelled out both in the step's entry and in the entries of their own classes, and parent clips are retyped in front of their children. Missing one of the copies leaves the art check incomplete or wrong. Each of these facts should be stated in one place, and the resulting expectation must stay exactly as it is today, order included.

The expectation table exists so that a test can compare the names in the room's code with the names in the art. Its value depends on its being complete and current, because the check can only report something missing when the table asks for it. So I look first at the spots where the table can silently fall behind.

The worst of these is the bandage count. The b names come from `numbered("b", 6)`, and the comment above that line admits that the looks are listed by frame number and that a change of the count has to be repeated there. The entry for `bandage_item_step4` then carries a literal `{1, 2, 3, 4, 5, 6}`, with its own comment saying that the list does not grow with `bandages`. Two comments warn about a dependency that the code could simply express.

Suppose the room gains a seventh bandage and someone changes the 6 to 7. With the present lines, `bandages` becomes b1 to b7, so the bandage panel is expected to have a child b7, yet the looks are still expected to have frames 1 to 6 only. If the art lacks the seventh look, nothing in the table asks for it and the check stays quiet. With the new lines, `bandageCount` is 7, the names run to b7 and `frameRange(1, bandageCount)` gives 1 to 7, so a missing frame 7 is something the check can report.

The second repetition is the tray. The step's entry lists `tray`, `tray/foodA`, `tray/foodBox` and `tray/water1`, and the entry for `trayback_408` lists `foodA`, `foodBox` and `water1` again. If `foodBox` is renamed in only one of them, the other entry keeps asking for the old name, and the check fails against art that is in fact right. A single `trayClips` list, read by both entries, removes that possibility.

The bubble has the same shape on a smaller scale. The step names `bubbleH/hint`, and `Pomsyhintbubble_stp3_firstaid_450`, used by Pomsy's bubble, names `hint`. The second class is probably the one that `bubbleH` is an instance of, since the child matches and the usage text says so. I give it a `bubbleClips` list of one name. One name is little to share, but it treats the bubble in the same way as the tray.

The third repetition sits inside single entries. In the step, `pomsy`, `basket`, `shelf`, `tray` and `bubbleH` each appear by themselves and then again as the prefix of every child path; `basket` is typed five times. In `first_aid_leg_453` the same holds for `opt1` to `opt5` and for `legMc`. The convention that a parent is also listed by itself is only kept up by hand. A small helper, `withChildren`, takes the parent once and returns the parent followed by its paths, which turns the convention into something the code guarantees.

For example, `withChildren("basket", {"MDuck2", "ADuck2", "BDuck2", "basket2"})` returns `basket`, `basket/MDuck2`, `basket/ADuck2`, `basket/BDuck2` and `basket/basket2`. Those are the five strings that the step lists today, in the same order. Renaming the basket then means changing one argument instead of five strings.

The entries mix such groups with plain names, so I also need to join several lists. `plus` takes two, and nesting it for the step's eleven parts would be hard to read. I add `joined`, which takes an initializer list of string lists and appends them in order. I keep `plus`, because it still reads well for two lists and there is no reason to touch its users.

I considered deriving the class entries from the step's paths, so that `trayback_408` would follow from `tray/...` automatically. That would need a mapping from instance names to class names, which this table does not hold and which belongs to the art. Looking it up there would also defeat the purpose, since the expectation must come from the code's side and not from the file it is meant to judge. Shared lists are enough.

I also leave `foods` alone. Its count is written once, and its comment already says that changing the 6 changes what is expected of all its users. A named constant there would have a single reader. The bandage count gets a name precisely because it now has two readers, the b names and the look frames.

Order matters, because the check returns its messages in the order of the expectation. I therefore split the step's names only at the points where a parent's group begins or ends, and once more before `Dpomsy`, and move nothing. The step still yields 64 instance names, from `pomsy` to `Dwater1`, and the leg entry still yields 15, from `opt1` to `cottonHit`. `joined` neither sorts nor drops duplicates, in keeping with how `plus` behaves.

There is one C++ detail to watch. A braced pair of string literals can be mistaken for an iterator pair when it ends up initialising a string. Here each inner brace, such as `{"moveBar", "cottonHit"}`, initialises a `std::vector<std::string>`, which prefers its initializer-list constructor, so it gives two names as intended. Taking `std::initializer_list<std::vector<std::string>>` as the parameter type keeps the outer level unambiguous too. I include `<initializer_list>` because the code now names that type directly.

The edge cases of the helpers are simple. `frameRange` includes both ends and returns an empty list when the last frame is below the first, which matches how `numbered` treats a count of zero. `withChildren` with no children returns just the parent. The comments that describe manual duplication become false, so the ones on the bandage names, the slash paths, the tray and the looks have to say what now holds.

The signature of `level4ArtExpectation` stays as the binder header declares it through `ArtList`, so nothing outside has to change. The test that compares this table with the level's art is probably the main guard, and it should pass as before because the contents are equal. If someone wants a direct test, it should pin the step's complete instance list in order, the 15 names of `first_aid_leg_453`, the tray's three children, and the frames 1 to 6 for `bandage_item_step4`.

@@ -1,6 +1,7 @@
 // What the first-aid room's code names in its art, class by class, so that
 // a test can hold the art file against it.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Joins any number of lists, for entries that mix plain names with groups from withChildren. The
+// parts keep their given order, and so do the names within each part; nothing is sorted, and a
+// name found in two parts stays twice.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A clip and the clips inside it: the parent by itself, then the path "parent/child" for each
+// child in the given order. withChildren("tray", {"foodA"}) gives tray and tray/foodA. The
+// parent's name is written once, so a rename can't miss one of its paths.
+std::vector<std::string> withChildren(const std::string& parent, const std::vector<std::string>& children) {
+    std::vector<std::string> out{parent};
+    for (const auto& child : children) out.push_back(parent + "/" + child);
+    return out;
+}
+
+// Every frame from first to last, both included, in counting order. A last below first gives an
+// empty list.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> out;
+    for (int frame = first; frame <= last; ++frame) out.push_back(frame);
+    return out;
 }
 
 }  // namespace
@@ -40,26 +67,35 @@
     // the food items use it as frame labels, while the food panel uses it as child names. Changing
     // the 6 therefore changes what is expected of all of them at once.
     const auto foods = numbered("food", 6);
+    // How many bandages there are to choose from. Both the b names below and the frames of the
+    // bandage looks come from this number.
+    constexpr int bandageCount = 6;
     // Labels for the carried bandage, the chosen look and the leg, and child names for the bandage
-    // panel. The bandage looks are listed by frame number instead, so a change of this count has
-    // to be repeated there.
-    const auto bandages = numbered("b", 6);
+    // panel.
+    const auto bandages = numbered("b", bandageCount);
+    // The clips inside the tray and inside Pomsy's bubble. The step reaches them as paths, and the
+    // entries of the tray's and the bubble's own classes name them as direct children.
+    const std::vector<std::string> trayClips = {"foodA", "foodBox", "water1"};
+    const std::vector<std::string> bubbleClips = {"hint"};
 
     // A slash leads from a child to a clip inside it: "tray/foodA" is foodA within the child tray.
-    // Each parent on such a path is also listed by itself.
+    // withChildren writes these paths and lists the parent by itself in front of them.
     c.push_back({.className = "Step4_Marshlet",
                  .usedBy = "the first-aid room's step",
-                 .instances = {"pomsy", "pomsy/hitPomsy", "pomsy1", "pomsyHit", "mom", "MDuck1", "ADuck1", "BDuck1",
-                               "basket", "basket/MDuck2", "basket/ADuck2", "basket/BDuck2", "basket/basket2",
-                               "basketHit", "MDuck3", "ADuck3", "BDuck3", "ADuck4", "BDuck4", "BDuck5", "door",
-                               "knock", "hitDoor", "dryer", "pillow", "pillowHit", "tableCover", "shelf",
-                               "shelf/firstAidKit1", "firstAidKit2", "firstAidKitHit", "tray", "tray/foodA",
-                               "tray/foodBox", "tray/water1", "foodB", "water2", "water3", "duckZoom",
-                               "bandageOptns", "foodOptns", "bubbleH", "bubbleH/hint", "hand", "bigHand",
-                               "BtnHome", "btnhit",
-                               "Dpomsy", "Ddryer", "Dmammaduck", "Dchotaduck", "DInjDuck", "Dducks", "DfirstAidKit",
-                               "Ddropper", "Dcotton", "Dointment", "Dswab", "Dbandage", "Dscissor", "Dfood",
-                               "DfoodBox", "Dfood1", "Dwater1"},
+                 .instances = joined({withChildren("pomsy", {"hitPomsy"}),
+                                      {"pomsy1", "pomsyHit", "mom", "MDuck1", "ADuck1", "BDuck1"},
+                                      withChildren("basket", {"MDuck2", "ADuck2", "BDuck2", "basket2"}),
+                                      {"basketHit", "MDuck3", "ADuck3", "BDuck3", "ADuck4", "BDuck4", "BDuck5",
+                                       "door", "knock", "hitDoor", "dryer", "pillow", "pillowHit", "tableCover"},
+                                      withChildren("shelf", {"firstAidKit1"}),
+                                      {"firstAidKit2", "firstAidKitHit"},
+                                      withChildren("tray", trayClips),
+                                      {"foodB", "water2", "water3", "duckZoom", "bandageOptns", "foodOptns"},
+                                      withChildren("bubbleH", bubbleClips),
+                                      {"hand", "bigHand", "BtnHome", "btnhit"},
+                                      {"Dpomsy", "Ddryer", "Dmammaduck", "Dchotaduck", "DInjDuck", "Dducks",
+                                       "DfirstAidKit", "Ddropper", "Dcotton", "Dointment", "Dswab", "Dbandage",
+                                       "Dscissor", "Dfood", "DfoodBox", "Dfood1", "Dwater1"}}),
                  .frames = {1, 2}});
 
     // Figures and their poses.
@@ -96,9 +132,9 @@
     // all, the clip must be at least that long.
     c.push_back({.className = "knock_165", .usedBy = "the knocking", .labels = {"knockAnim"}, .frames = {1, 2, 9, 38}});
     c.push_back({.className = "food_picture_step4", .usedBy = "the chosen food", .labels = foods});
-    // The step's entry names the same three clips as tray/foodA, tray/foodBox and tray/water1, so
-    // a rename in the tray touches both entries.
-    c.push_back({.className = "trayback_408", .usedBy = "the tray", .instances = {"foodA", "foodBox", "water1"}});
+    // The step's entry names the same three clips as paths under tray. Both entries read
+    // trayClips, so a rename in the tray is made there.
+    c.push_back({.className = "trayback_408", .usedBy = "the tray", .instances = trayClips});
     c.push_back({.className = "bowl_step4", .usedBy = "the bowl's pouring", .labels = foods});
     c.push_back({.className = "food_box_step4", .usedBy = "the food box", .labels = foods});
     // The two pourings need separate entries because their frames differ: 13 for this one, 12 for
@@ -113,8 +149,14 @@
     // The zoom.
     c.push_back({.className = "first_aid_leg_453",
                  .usedBy = "the zoomed first aid",
-                 .instances = {"opt1", "opt1/bottle", "opt2", "opt2/cotton", "opt3", "opt3/cream", "opt4", "opt4/swab",
-                               "opt5", "opt5/bandage", "opt6", "legMc", "legMc/hitLeg", "moveBar", "cottonHit"},
+                 .instances = joined({withChildren("opt1", {"bottle"}),
+                                      withChildren("opt2", {"cotton"}),
+                                      withChildren("opt3", {"cream"}),
+                                      withChildren("opt4", {"swab"}),
+                                      withChildren("opt5", {"bandage"}),
+                                      {"opt6"},
+                                      withChildren("legMc", {"hitLeg"}),
+                                      {"moveBar", "cottonHit"}}),
                  .labels = {"treatment", "treatmentDone"},
                  .frames = {1, 2, 3}});
     c.push_back({.className = "zoom_bottle_step4", .usedBy = "the iodine bottle", .labels = {"two", "three"}});
@@ -148,15 +190,17 @@
                  .labels = {"end", "goBack"}, .frames = {1, 2, 5}});
     // Here b1 to b6 are child clips of the panel, not frame labels as on the leg.
     c.push_back({.className = "bandage_panel_step4", .usedBy = "the bandage panel", .instances = bandages});
-    // The looks are reached by number, one frame for each of the six, and this list does not grow
-    // with bandages.
-    c.push_back({.className = "bandage_item_step4", .usedBy = "the bandage looks", .frames = {1, 2, 3, 4, 5, 6}});
+    // The looks are reached by number, one frame for each bandage, so this list grows with
+    // bandageCount just as the b names do.
+    c.push_back({.className = "bandage_item_step4", .usedBy = "the bandage looks",
+                 .frames = frameRange(1, bandageCount)});
     c.push_back({.className = "food_selection_panel_553", .usedBy = "the food panel", .instances = {"foodPanel"},
                  .labels = {"selectFood", "goBack"}, .frames = {1, 2, 4}});
     // The close button joins the six foods, which makes seven children.
     c.push_back({.className = "foodoptions_554", .usedBy = "the food panel", .instances = plus(foods, {"buyPopUpClose"})});
     c.push_back({.className = "food_item_step4", .usedBy = "the food items", .labels = foods});
-    c.push_back({.className = "Pomsyhintbubble_stp3_firstaid_450", .usedBy = "Pomsy's bubble", .instances = {"hint"},
+    // The step's entry names the same clip as a path under bubbleH.
+    c.push_back({.className = "Pomsyhintbubble_stp3_firstaid_450", .usedBy = "Pomsy's bubble", .instances = bubbleClips,
                  .labels = {"canAct"}, .frames = {1, 2}});
     // "food1" and "water1" are written by hand here, so the bubble's pictures stay as they are
     // when the number of foods changes.
